When a canvas changes its pixel size, the resample job does nearly the same preparation for empty parts of a layer as for painted ones. In the filtered modes it builds row weights for every destination tile row, and it takes and zeroes column buffers even for tiles with no kept content beneath them. A small drawing on a large canvas therefore pays for the whole canvas, once per layer. Tile rows and tiles without content to read should cost next to nothing, in Nearest as well. Pixels, untouched empty tiles and progress totals must stay as they are.

The filtered job walks every destination tile row of its stripe for every raster layer. At the start of a row it builds the row weights, computes the source rows r0 to r1, and then visits every destination tile. Only at the very end, just before the kernel, does it ask kept_content whether the footprint holds anything. By then resample_columns_acquire has already run for that tile, and the comment at the end of the loop confirms that the buffers of passed-over columns were zeroed when acquired. An empty tile therefore skips the kernel but not the buffer work.

Take a 4096 by 4096 canvas halved with Bicubic, where one layer has a single painted tile at tile row 0, column 0. The destination is 64 by 64 tiles. For destination tile row 10 the outputs are 320 to 351, and the source rows come out as 637 up to 707, exclusive, which is tile rows 19 to 22. Nothing is painted there. Today the job still builds the row weights and works through all 64 tiles, acquiring and releasing buffers for the source columns as it goes.

The cause is that the only question the job can ask is a yes or no about one tile's rectangle. What it needs first is a question about the whole tile row: which source tile columns hold content in the rows that this row reads. I turn kept_content into kept_columns, which returns the range from the first to the last such column. An empty range answers the old question, so one scan serves both uses.

With that range in hand, a destination tile row without content is finished immediately. Row 10 in the example gets an empty range, all 64 tiles are counted as progress, and neither weights nor buffers are touched. In tile row 0 the range is column 0 alone, so its end is 1. Destination tile 0 is filtered as before. Destination tile 1 has its first source column at 61, which lies in tile column 1, so the loop counts the remaining 63 tiles and leaves. Leaving early is sound because footprints only move right along a row.

The range can have gaps, because a layer may be painted at the left and at the right with nothing between. I therefore keep the exact test for each destination tile, merely cut to the row's range. Relying on the range alone would send empty tiles in a gap through write_tile, which calls tilegrid_row_need and can give a sparse grid storage for a row that ends up empty. The comment above the Nearest job names exactly that as something to avoid.

Moving the test ahead of the acquire has one consequence that must not be missed. Today the acquire starts at the tile column holding the larger of prev and c0, because every earlier tile acquired its own columns, even an empty one. Once empty tiles take no buffers, that assumption fails, and the kernel could meet a source column without a buffer.

Suppose tile columns 0 and 20 are painted in the same setup. Destination tile 8 reads source columns 509 up to 579, which is tile columns 15 to 18, so it is passed over and prev becomes 579. Destination tile 9 reads 573 up to 643 and has content. The present start would be 579 >> 5, which is 18, yet column 573 lies in tile column 17, which nobody has acquired. Starting at c0 >> 5 takes columns 17 to 20. A column already in use keeps its sums, so nothing is filtered twice.

I still advance prev over an empty tile, as the job does now. The alternative is to forget the row's state and start again at the next painted tile's own first column. That should give the same sums, but it makes the kernel filter columns known to be empty, and it depends on how the kernel treats them. Passing the same prev for these tiles is the more conservative choice. It is also why the block that sets held and prev for the first tile stays ahead of the emptiness test.

Tiles whose footprint exceeds the column buffers need the same care. Today the width test comes first, and such a tile releases everything even when it is empty. With the emptiness test first, an empty wide tile takes the short path and leaves the buffers alone. A wide tile with content still releases all the columns the row holds before resample_tile_in_blocks runs, because its runs may need every buffer. That release goes up to the end of the previous footprint, which covers everything acquired so far, since footprint ends never move left. I do not try to skip empty runs inside a wide tile, because the kernel carries its horizontal sums from run to run.

Once both kinds of tile have passed the content test, they share the source view, the column weights and the write_tile call. I fold the two branches together so that only the buffer handling and the final call differ. The two pairs of footprint formulas, one for rows and one for columns, are the same arithmetic with different inputs, so a single helper computes both. It keeps the rounding and the clamping to the source rectangle exactly as they stand.

There are two other ways I could do this. resample_prepare records each layer's content tiles in resample_tiles, and the job could cut its loops to that rectangle. But one rectangle per layer is much coarser than a range per tile row: two small marks in opposite corners would make it cover the whole canvas. Handing out rows dynamically would spread the wasted work more evenly without removing it, and the header states that workers own destination rows by striping.

Nearest has no buffers or weights, so it gains less, but it shares the shape of the loop. Its source rows depend only on the destination tile row, yet they are computed again for each tile. I compute them once per row, take the same content range, and skip or stop in the same way. Its r1 and c1 are the last pixels read rather than ends, so the tile index is still shifted first and then increased by one.

Progress must still add up. resample_prepare counts every destination tile of a raster layer in the total, so skipped tiles have to be reported as well, now in groups. Someone watching the progress may see it advance in larger steps, but each layer reports the same number of units. The bench passes no progress record, so the shared counting helper has to accept a null one.

Tests should compare pixels and the final progress count for a layer painted in one corner, and for one painted at both ends of a row with a gap, in Nearest, Bilinear and a filtered mode. The gap case is the one that catches an acquire starting too late. Content at negative tile columns deserves a case, because a column of -1 must not be mistaken for "none"; the scan therefore keeps its own loops. Narrowing resample_column_blocks_max would cover rows that mix empty tiles with tiles filtered in blocks. An untouched destination tile should also still have no flags set.

@@ -89,24 +89,37 @@
     return b;
 }
 
-// Any kept tile with content (bit 2 or 3) in the tile rectangle.
-bool kept_content(const TileGrid* g, i32 tr0, i32 tr1, i32 tc0, i32 tc1)
+// A half-open range of source rows or columns, in pixels or in tiles.
+struct ResampleSpan {
+    i32 first, end;
+};
+bool span_empty(ResampleSpan s) { return s.first >= s.end; }
+
+// The tile columns from the first to the last kept tile with content (bit 2 or 3) in the tile
+// rectangle, empty when it has none. Tiles between the two may be without content.
+ResampleSpan kept_columns(const TileGrid* g, i32 tr0, i32 tr1, i32 tc0, i32 tc1)
 {
     // Footprints can reach past the layer's grid, and the planes are indexed directly by row and
-    // column below, so the rectangle is cut to the grid first. An empty intersection runs no loop
-    // and gives false.
+    // column below, so the rectangle is cut to the grid first.
     tr0 = max32(tr0, g->top);
     tr1 = min32(tr1, g->bottom);
     tc0 = max32(tc0, g->left);
     tc1 = min32(tc1, g->right);
+    if (tr0 >= tr1 || tc0 >= tc1) return {0, 0};
+    // Starts inside out, which reads as empty until a tile with content is found.
+    ResampleSpan k = {tc1, tc0};
     // (flagrow_find_first answers -1 for none, which is also a column.)
     for (i32 r = tr0; r < tr1; r++) {
         if (!tilegrid_row_present(g, r)) continue;
         const u8* row = g->saved_flags_plane[r];
-        for (i32 c = tc0; c < tc1; c++)
-            if (row[c] & (TILE_KEPT_BLOCK | TILE_KEPT_VALUE)) return true;
-    }
-    return false;
+        // Only columns outside the range found so far can widen it; each loop ends at its first
+        // hit, because the hit moves the bound it runs to.
+        for (i32 c = tc0; c < k.first; c++)
+            if (row[c] & (TILE_KEPT_BLOCK | TILE_KEPT_VALUE)) k.first = c;
+        for (i32 c = tc1 - 1; c >= k.end; c--)
+            if (row[c] & (TILE_KEPT_BLOCK | TILE_KEPT_VALUE)) k.end = c + 1;
+    }
+    return k;
 }
 
 // The filter table of the mode and the half-widths of its footprint along
@@ -133,6 +146,20 @@
     }
 }
 
+// The source pixels strictly inside the footprints of the outputs [o0, o1) along one axis, cut to
+// the source's pixels low to high_incl. is is the inverse scale, h the half-width of the whole
+// footprint.
+ResampleSpan source_footprint(i32 o0, i32 o1, double is, i64 h, i32 low, i32 high_incl)
+{
+    // Example: Bicubic, is = 2, o0 = 0: the position is 2048, less 16384 is -14336, and
+    // (-14336 >> 12) + 1 = -3, which is then raised to the first source pixel.
+    const i32 first = (i32)(((resample_floor((o0 + 0.5) * is * 4096) - 2048 - h) >> 12) + 1);
+    // The end comes from the last output o1 - 1. Continuing the example with o1 = 32: 256000 +
+    // 16384 = 272384, and adding 4095 before the shift gives 67, so pixel 66 is the last one used.
+    const i32 end = (i32)((resample_ceil((o1 - 0.5) * is * 4096) - 2048 + h + 4095) >> 12);
+    return {max32(low, first), min32(high_incl + 1, end)};
+}
+
 // What the workers share during one run. It lives on the stack of resample_run, which therefore
 // waits for the job before it returns.
 struct ResampleJob {
@@ -142,6 +169,13 @@
     ProgressRecord* progress;
     bool history;
 };
+
+// Tiles left unwritten for lack of kept content are counted too, since resample_prepare adds all
+// destination tiles of a raster layer to the total.
+void tiles_done(const ResampleJob* job, i32 count)
+{
+    if (job->progress) progress_add(job->progress, count);
+}
 
 // The destination tile (C, R) of the layer taken for writing as an owned
 // block of zeros; the kernel fills the sub-rectangle, then a uniform block
@@ -185,6 +219,7 @@
     // support.
     const i64 hpx = job->mode == RESAMPLE_BILINEAR ? geo.hx + 4096 : geo.hx;
     const i64 hpy = job->mode == RESAMPLE_BILINEAR ? geo.hy + 4096 : geo.hy;
+    const i32 C0 = X0 >> 5, C1 = (X1 + 31) >> 5;
     // Bytes per sum: single precision with the weight tables, double without them. It decides how
     // much of a column buffer is cleared on acquire, so it must match what the kernel accumulates.
     const u32 element = geo.use_tables ? 4 : 8;
@@ -201,53 +236,36 @@
         // tile and the sums kept along a row stay within one context.
         for (i32 R = job_stripe_first(n, i, Y0 >> 5); R < (Y1 + 31) >> 5; R += n) {
             const i32 y0 = max32(Y0, R * 32), y1 = min32(Y1, R * 32 + 32);
+            const ResampleSpan rows = source_footprint(y0, y1, geo.isy, hpy, geo.src_top, geo.src_bottom_incl);
+            const i32 tr0 = rows.first >> 5, tr1 = (rows.end + 31) >> 5;
+            // The layer's tile columns with content in the source rows of this tile row. Without any
+            // the destination tiles stay empty, and neither weights nor buffers are needed.
+            const ResampleSpan kept = kept_columns(g, tr0, tr1, g->left, g->right);
+            if (span_empty(kept)) {
+                tiles_done(job, C1 - C0);
+                continue;
+            }
             // The row weights serve the whole tile row and are built once here; the column weights
             // change with the destination tile and are built further down, just before the kernel
             // runs.
             if (builder) builder(&ctx->rows, c->resample_filter, geo.sy, geo.isy, geo.hy, y0, y1);
             ctx->row_sums_held = 0;
-            // First source row strictly inside the footprint. Example: Bicubic, isy = 2, y0 = 0:
-            // the position is 2048, less 16384 is -14336, and (-14336 >> 12) + 1 = -3, which is
-            // then raised to the first source row.
-            const i32 r0 = max32(geo.src_top, (i32)(((resample_floor((y0 + 0.5) * geo.isy * 4096) - 2048 - hpy) >> 12) + 1));
-            // End row, exclusive, taken from the last output y1 - 1. Continuing the example with
-            // y1 = 32: 256000 + 16384 = 272384, and adding 4095 before the shift gives 67, so row
-            // 66 is the last one used.
-            const i32 r1 =
-                min32(geo.src_bottom_incl + 1, (i32)((resample_ceil((y1 - 0.5) * geo.isy * 4096) - 2048 + hpy + 4095) >> 12));
             bool started = false;
-            // held is the first tile column whose buffers are still in use, prev the first source
+            // held is the first tile column whose buffers may still be in use, prev the first source
             // column not yet filtered in this tile row, and c1 the end of the latest footprint.
             // They carry over from tile to tile so that overlapping footprints are filtered
             // vertically once.
             i32 held = 0, prev = 0, c1 = 0;
-            for (i32 C = X0 >> 5; C < (X1 + 31) >> 5; C++) {
+            for (i32 C = C0; C < C1; C++) {
                 const i32 x0 = max32(X0, C * 32), x1 = min32(X1, C * 32 + 32);
-                const i32 c0 =
-                    max32(geo.src_left, (i32)(((resample_floor((x0 + 0.5) * geo.isx * 4096) - 2048 - hpx) >> 12) + 1));
-                const i32 c1_before = c1;
-                c1 = min32(geo.src_right_incl + 1,
-                           (i32)((resample_ceil((x1 - 0.5) * geo.isx * 4096) - 2048 + hpx + 4095) >> 12));
-                // The count takes in the tile column that contains c1 itself, as the acquire below
-                // does, so a tile that passes this test cannot run the free lists empty.
-                if (c1 > c0 && min32((c1 + 32) >> 5, ctx->end_column) - (c0 >> 5) > ctx->block_count) {
-                    // More source columns than the buffers hold: the tile is
-                    // filtered block by block and keeps none of them.
-                    if (started) resample_columns_release(ctx, held, (c1_before + 32) >> 5);
-                    started = false;
-                    if (kept_content(g, r0 >> 5, (r1 + 31) >> 5, c0 >> 5, (c1 + 31) >> 5)) {
-                        const ResampleSource src = {g, x0, y0, x1, y1};
-                        if (builder) builder(&ctx->columns, c->resample_filter, geo.sx, geo.isx, geo.hx, x0, x1);
-                        write_tile(g, C, R, (u32)i, job->history, [&](void* tile) {
-                            resample_tile_in_blocks(ctx, kernel, &geo, c->resample_filter, &src, c0, c1, e, channels,
-                                                    tile);
-                        });
-                    }
-                    // Tiles left unwritten for lack of kept content are counted too, since
-                    // resample_prepare adds all destination tiles of a raster layer to the total.
-                    if (job->progress) progress_add(job->progress, 1);
-                    continue;
+                const ResampleSpan span = source_footprint(x0, x1, geo.isx, hpx, geo.src_left, geo.src_right_incl);
+                const i32 c0 = span.first, c1_before = c1;
+                if (c0 >> 5 >= kept.end) {
+                    // Past the last content; the tiles further right start no earlier.
+                    tiles_done(job, C1 - C);
+                    break;
                 }
+                c1 = span.end;
                 if (!started) {
                     // Nothing filtered yet in this row.
                     started = true;
@@ -256,26 +274,44 @@
                     held = c0 >> 5;
                     prev = c0;
                 }
+                if (span_empty(kept_columns(g, tr0, tr1, max32(c0 >> 5, kept.first), min32((c1 + 31) >> 5, kept.end)))) {
+                    // The tile stays empty and takes no buffers. prev moves on all the same: the
+                    // source columns passed over lie in tiles without kept content, and a buffer
+                    // acquired for them later is zeroed, which is their sum.
+                    prev = max32(prev, c1);
+                    tiles_done(job, 1);
+                    continue;
+                }
                 // Footprints move right along the row, so tile columns left of c0 are finished and
                 // their buffers can serve the columns ahead.
                 if (held < c0 >> 5) {
                     resample_columns_release(ctx, held, c0 >> 5);
                     held = c0 >> 5;
                 }
-                // Starts at the tile column holding prev, which may be in use already; acquire
-                // leaves such a column and its sums alone. With c1 = 64 the end is (64 + 32) >> 5
-                // = 3, so column 2, where the next source columns will go, is taken as well.
-                resample_columns_acquire(ctx, max32(prev, c0) >> 5, (c1 + 32) >> 5, e, channels);
-                if (kept_content(g, r0 >> 5, (r1 + 31) >> 5, c0 >> 5, (c1 + 31) >> 5)) {
-                    const ResampleSource src = {g, x0, y0, x1, y1};
-                    if (builder) builder(&ctx->columns, c->resample_filter, geo.sx, geo.isx, geo.hx, x0, x1);
-                    write_tile(g, C, R, (u32)i, job->history, [&](void* tile) {
+                // The count takes in the tile column that contains c1 itself, as the acquire below
+                // does, so a tile that is not wide cannot run the free lists empty.
+                const bool wide = c1 > c0 && min32((c1 + 32) >> 5, ctx->end_column) - (c0 >> 5) > ctx->block_count;
+                if (wide) {
+                    // More source columns than the buffers hold: the tile is
+                    // filtered block by block and keeps none of them.
+                    resample_columns_release(ctx, held, (c1_before + 32) >> 5);
+                    started = false;
+                } else {
+                    // Starts at c0 and not at prev, because tiles passed over for lack of content
+                    // took no buffers; acquire leaves a column in use and its sums alone. With
+                    // c1 = 64 the end is (64 + 32) >> 5 = 3, so column 2, where the next source
+                    // columns will go, is taken as well.
+                    resample_columns_acquire(ctx, c0 >> 5, (c1 + 32) >> 5, e, channels);
+                }
+                const ResampleSource src = {g, x0, y0, x1, y1};
+                if (builder) builder(&ctx->columns, c->resample_filter, geo.sx, geo.isx, geo.hx, x0, x1);
+                write_tile(g, C, R, (u32)i, job->history, [&](void* tile) {
+                    if (wide)
+                        resample_tile_in_blocks(ctx, kernel, &geo, c->resample_filter, &src, c0, c1, e, channels, tile);
+                    else
                         kernel(&geo, c->resample_filter, &src, ctx, prev, c0, c1, tile);
-                    });
-                }
-                if (job->progress) progress_add(job->progress, 1);
-                // Moves on even if the kernel was skipped. The source columns passed over lie in
-                // tiles without kept content, and their buffers were zeroed when acquired.
+                });
+                tiles_done(job, 1);
                 prev = max32(prev, c1);
             }
             // Returns the remaining buffers so that the next tile row starts with full free lists
@@ -302,23 +338,34 @@
     };
     ResampleWorkers* w = c->resample_workers;
     const i32 X0 = job->d.left, Y0 = job->d.top, X1 = job->d.right, Y1 = job->d.bottom;
+    const i32 C0 = X0 >> 5, C1 = (X1 + 31) >> 5;
     for (i32 li = 0; li < w->raster_count; li++) {
         Layer* l = w->raster[li];
         TileGrid* g = l->levels[0];
         if (!l->resample_kernel || !g) continue;
         const ResampleKernel kernel = resample_kernels[l->resample_kernel - 1];
-        for (i32 R = job_stripe_first(n, i, Y0 >> 5); R < (Y1 + 31) >> 5; R += n)
-            for (i32 C = X0 >> 5; C < (X1 + 31) >> 5; C++) {
+        for (i32 R = job_stripe_first(n, i, Y0 >> 5); R < (Y1 + 31) >> 5; R += n) {
+            const i32 r0 = source(max32(Y0, R * 32), geo.isy, geo.src_top, geo.src_bottom_incl);
+            const i32 r1 = source(min32(Y1, R * 32 + 32) - 1, geo.isy, geo.src_top, geo.src_bottom_incl);
+            // r1, like c1 below, is the last source pixel read, not an end, hence the shift first
+            // and the + 1 on the tile index afterwards.
+            const i32 tr0 = r0 >> 5, tr1 = (r1 >> 5) + 1;
+            const ResampleSpan kept = kept_columns(g, tr0, tr1, g->left, g->right);
+            if (span_empty(kept)) {
+                tiles_done(job, C1 - C0);
+                continue;
+            }
+            for (i32 C = C0; C < C1; C++) {
                 const ResampleSource src = {g, max32(X0, C * 32), max32(Y0, R * 32), min32(X1, C * 32 + 32),
                                             min32(Y1, R * 32 + 32)};
                 const i32 c0 = source(src.dx0, geo.isx, geo.src_left, geo.src_right_incl);
                 const i32 c1 = source(src.dx1 - 1, geo.isx, geo.src_left, geo.src_right_incl);
-                const i32 r0 = source(src.dy0, geo.isy, geo.src_top, geo.src_bottom_incl);
-                const i32 r1 = source(src.dy1 - 1, geo.isy, geo.src_top, geo.src_bottom_incl);
-                // c1 and r1 are the last source pixels read, not ends, hence the shift first and
-                // the + 1 on the tile index afterwards.
-                if (!kept_content(g, r0 >> 5, (r1 >> 5) + 1, c0 >> 5, (c1 >> 5) + 1)) {
-                    if (job->progress) progress_add(job->progress, 1);
+                if (c0 >> 5 >= kept.end) {
+                    tiles_done(job, C1 - C);
+                    break;
+                }
+                if (span_empty(kept_columns(g, tr0, tr1, max32(c0 >> 5, kept.first), min32((c1 >> 5) + 1, kept.end)))) {
+                    tiles_done(job, 1);
                     continue;
                 }
                 write_tile(g, C, R, (u32)i, job->history, [&](void* tile) {
@@ -326,8 +373,9 @@
                     // empty column range.
                     kernel(&c->resample_geometry, c->resample_filter, &src, nullptr, 0, 0, 0, tile);
                 });
-                if (job->progress) progress_add(job->progress, 1);
+                tiles_done(job, 1);
             }
+        }
     }
 }
 
